In the face-login agreement, the two conditions （1） and （2） under clause 7 start at the same left edge as the numbered clauses, so nothing but their numbering shows that they belong to clause 7. Please set these two conditions in from the left, including any line that wraps, so the structure is clear at a glance. The wording and every other paragraph should stay as they are.

Clause 7 says that face login may be suspended in the situations that follow, and （1） and （2） are those situations. They go through the same `clause` helper as clause 7 and differ from it only in weight, since clause 7 passes `true` for bold and they pass `false`. Clause 6 is not bold either, so weight does not mark them as subordinate. The cause is in `paragraphStyle`, which writes `margin-left:0px` as fixed text, so no paragraph built through it can be set in.

I give `paragraphStyle` and `paragraph` a trailing `leftMargin` parameter that defaults to 0. Existing calls keep compiling, and they still produce `margin-left:0px` character for character. In `paragraphStyle` the value becomes a third place marker, filled by one more chained `arg()`. Chaining is safe there because the first inserted string is one of two fixed attribute texts without a percent sign, and the other two are numbers. The clause wording is still inserted by the single three-string `arg()` call in `paragraph`, so a percent sign in a clause remains harmless.

The style already contains `-qt-block-indent:0`, and raising that to 1 would be the obvious alternative. However, Qt multiplies the block indent by the document's own indent width, which is not a pixel value in this HTML. Both agreement windows pass the HTML through `CommonFun::scaleStyleSheetByDpi`, which probably rewrites pixel values, so a `margin-left` in px should grow with the text while a block indent would not. Leading spaces in the wording would be worse, because ordinary ones collapse in HTML and a wrapped second line would fall back to the left edge. `text-indent` has the same drawback with wrapped lines, since it moves just the first one.

For the distance I take twice `bodyPx`, which is two full-width characters, or 26 px at the body size of 13 px. Today the paragraph for （1） has `margin-bottom:12px; margin-left:0px`; afterwards it has `margin-bottom:12px; margin-left:26px`, and （2） changes in the same way. Clause 7 itself keeps `margin-left:0px`. So does the bold paragraph about sensitive personal information that follows （2）, which is right, because it is a general warning and not a third condition. I define a small `condition` helper directly above the two calls, so that both share one indent and one weight, and a further condition added there would pick up the same look.

A test should check that the face-login HTML contains `margin-left:26px` exactly twice, in the paragraphs that hold （1） and （2）, and that clause 7 and the warning after the conditions keep `margin-left:0px`. It should also check that the enterprise agreement has no `margin-left:26px` at all. Any existing test that compares the complete face-login HTML would need those two values updated, and I still have to check whether there is one.

@@ -23,21 +23,24 @@
 // Returns the attributes of a p tag with the style value still open: the closing quote is left to
 // the caller, so that emptyParagraph can add one more property first. paragraphStyle(12, true),
 // for instance, starts with align="center", then opens the style and sets margin-bottom:12px. A
-// new caller has to write that quote itself or the tag stays unterminated.
-QString paragraphStyle(int bottomMargin, bool centred = false)
-{
-    return QStringLiteral("%1 margin-top:0px; margin-bottom:%2px; margin-left:0px; "
+// new caller has to write that quote itself or the tag stays unterminated. The left margin moves
+// the whole block, wrapped lines included, and is in design pixels like the other sizes.
+QString paragraphStyle(int bottomMargin, bool centred = false, int leftMargin = 0)
+{
+    return QStringLiteral("%1 margin-top:0px; margin-bottom:%2px; margin-left:%3px; "
                           "margin-right:0px; -qt-block-indent:0; text-indent:0px; "
                           "line-height:125%;")
         .arg(centred ? QStringLiteral(" align=\"center\" style=\"") : QStringLiteral(" style=\""))
-        .arg(bottomMargin);
+        .arg(bottomMargin)
+        .arg(leftMargin);
 }
 
 // Makes one paragraph whose text sits in a single styled span. A fontPx of 0 means no size of its
 // own, so the surrounding size applies. The text goes in as HTML without escaping, so a wording
-// with an ampersand or angle bracket must be escaped before it gets here.
+// with an ampersand or angle bracket must be escaped before it gets here. A leftMargin above 0
+// sets the paragraph in, for items that belong to the clause before them.
 QString paragraph(const QString &text, int bottomMargin, int fontPx = 0, bool bold = false,
-                  bool centred = false)
+                  bool centred = false, int leftMargin = 0)
 {
     QString span = QStringLiteral(" font-family:'SimSun';");
     if (fontPx > 0)
@@ -48,7 +51,7 @@
     // One arg() call with three strings fills the places in a single pass. Chained calls would
     // scan the inserted text again, and a clause containing something like %2 would be damaged.
     return QStringLiteral("<p%1\"><span style=\"%2\">%3</span></p>")
-        .arg(paragraphStyle(bottomMargin, centred), span, text);
+        .arg(paragraphStyle(bottomMargin, centred, leftMargin), span, text);
 }
 
 // A blank line. Qt recognises the -qt-paragraph-type:empty property and keeps the paragraph as an
@@ -278,8 +281,14 @@
         clause(QStringLiteral("5. 您可以随时在手机端关闭人脸识别登录，关闭后TovaneIM将删除相应的人脸信息。"), true);
         clause(QStringLiteral("6. 比对失败时，您可改用密码等其他方式登录。"), false);
         clause(QStringLiteral("7. 出现下列情形之一的，TovaneIM可暂停您的人脸识别登录："), true);
-        clause(QStringLiteral("（1）连续多次比对失败；"), false);
-        clause(QStringLiteral("（2）发现您的账号存在被他人冒用的风险。"), false);
+        // The conditions belong to clause 7, so they stand two full-width characters in from it:
+        // 26 px at the body size of 13 px. None of them is bold.
+        const int conditionIndent = 2 * bodyPx;
+        const auto condition = [&](const QString &words) {
+            text += paragraph(words, 12, bodyPx, false, false, conditionIndent);
+        };
+        condition(QStringLiteral("（1）连续多次比对失败；"));
+        condition(QStringLiteral("（2）发现您的账号存在被他人冒用的风险。"));
         clause(QStringLiteral("人脸特征属于敏感个人信息，一旦泄露可能对您的人身和财产安全造成影响，请您谨慎开启本服务。"),
                true);
         clause(QStringLiteral("8. 因您保管设备不善造成他人冒用登录的，由您承担相应后果。"), true);
